Whenever the ticket changes, the detail screen draws its thread again and the reader loses their state. Attachment sections they opened or closed return to their default, a text selection disappears, and only the raw scroll value is kept, so the text moves when something above it changes height. This disturbs anyone reading or copying from a long thread. After a redraw, an attachment section with the same number of files should stay as the reader left it, selected text that is unchanged should stay selected, and the reply at the top edge, recognised by its id, should stay in place.

rebuildContent builds the whole thread page again and gets rid of the old one with hide and deleteLater. The only thing it takes from the old drawing is keptScroll, the value of the vertical scroll bar, which a zero timer writes back later. Everything else the reader did inside the old page goes with its widgets.

The first loss is in the attachment sections. A ForumAttachmentsRow starts open with up to three attachments and closed with more, and it remembers a press on its toggle button only inside itself. Each redraw constructs new rows from ticket.attachments and message.attachments and gives them nothing but an object name. A section the reader opened therefore closes again at the next redraw, and one they closed opens again.

The second loss is the selection. The bodies made by ticketThreadBody are selectable labels, and the selection belongs to the label. The controller refreshes silently every 60 seconds while nobody is writing, and also when the ticket counters change, so a redraw can probably arrive while someone is selecting a passage to copy. The new label has neither the selection nor the keyboard focus that copying from the keyboard needs.

The third loss is less obvious, because the scroll bar is restored. keptScroll is a distance from the top of the page, not a place in the text. Suppose a reply begins at 900 and the bar stands at 950, so 50 pixels of that reply are above the top edge. If the new drawing is 32 pixels taller above the reply, it begins at 932. The present timer still writes 950, only 18 pixels of the reply are above the edge, and the text jumps down by 32.

With the new lines, the offset of that reply is recorded as 900 - 950 = -50. After the redraw the bar gets 932 + 50 = 982, and the same line of text is at the top edge. If nothing above has changed height, the reply still begins at 900 and the result is 950, exactly what the present code gives.

One alternative is to keep the old cards and update only what differs. That would avoid most of these losses, but it needs a reliable comparison of messages, attachments, names and avatars, and every new field in a card would have to join that comparison. The screen's principle of building the page afresh is simple and worth keeping. I prefer to read the reader's state from the old page and put it back into the new one.

For that, the parts of two drawings have to be matched. I set a dynamic property on each reply card, on the text bodies and on the attachment rows. It holds a fixed name for the ticket's own parts and a name made from the message id for a reply. An id of 0 is what a message record holds when the server sent none, so such a reply gets an empty name and is not matched; several of them would otherwise be confused with each other.

An attachment row only tells whether it is expanded, not whether the reader chose that. I therefore compare the old and the new row when both hold the same number of files, because their defaults probably agree then, and call toggle only where the states differ. For a reply with five files that the reader opened, the new row starts closed, the recorded state is open, and one toggle opens it. If the number of files has changed, the row keeps its default. This happens before the page enters m_pageLayout, so the first layout already has the right height.

The selection is read before the old page is hidden, since hiding can move the focus away and a label may drop its selection when that happens. The label's text is recorded too, and the range is applied only to a body with identical text, because the same positions in an altered text would mark other words. The focus returns only if the old label was the focus widget of its window. Someone typing in the reply field therefore does not lose the cursor to the thread.

For the scroll position I take the last reply card that begins at or above the top edge of the view. While the reader is still in the ticket's own part, no card qualifies and the plain scroll value is used, as today. Anchoring to the first reply in that case would push the ticket's text around when a reply far below it moves. The plain value also serves when the anchored reply is missing from the new thread or is not visible.

The case that needs most care is a second redraw before the zero timer of the first has run. The new page may have no layout yet, so every card could report the same position and the last one would be taken as the anchor. The selection would not have been applied either. I keep the recorded place as a property on the page until the timer has used it, and a redraw that finds this property takes over that place instead of measuring the unfinished page.

The timer of a page that has meanwhile been replaced must then do nothing, so it compares its page with m_page and returns if they differ. Otherwise it carries out the pending layout requests before it measures the new card, because the position and the range of the bar have to be final. The existing check of ticketScrolling stays for the bar alone, so the movement to a new reply is not interrupted, while a selection is still restored during it.

The class declaration can stay as it is. The recorded state is a small struct local to this source file, and free functions read and apply it. The struct travels through the timer's capture and through a QVariant, which needs only the two additional Qt headers. The accessors that the tests use, such as replyCards and noRepliesView, have the same meaning as before, since each redraw still fills m_replyCards with new cards.

Tests should open a reply's section of more than three files, cause a redraw and check that expanded is still true, then do the same for a small section that was closed. Another should select part of a body and compare selectedText after the redraw, once with the same text and once with a changed one. For the position, a thread scrolled into its replies should keep the top reply at the same distance from the view's edge when the part above grows. Two redraws in a row without returning to the event loop should give the same results.

@@ -2,10 +2,11 @@
  * Shows one support ticket as a full page: a title bar, a scrolling thread and a reply dock that
  * floats over it. The state lives in the controller; clicks start its coroutines, and its signals
  * lead back here. A changed ticket makes rebuildContent throw the thread away and draw it anew,
- * while the title bar and the dock are built once, so typed text and focus outlive a redraw. The
- * dock has to exist before the first rebuildContent, which sets the reply hint, measures the dock
- * and updates its buttons. Work that depends on the new layout, such as scrolling, waits for a
- * zero timer.
+ * while the title bar and the dock are built once, so typed text and focus outlive a redraw. What
+ * the reader had opened, selected and scrolled to in the old thread is read from it first, as a
+ * ThreadPlace, and put back into the new one. The dock has to exist before the first
+ * rebuildContent, which sets the reply hint, measures the dock and updates its buttons. Work that
+ * depends on the new layout, such as scrolling, waits for a zero timer.
  */
 #include "features/tickets/ticket_detail_screen.h"
 
@@ -41,6 +42,7 @@
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -52,6 +54,7 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -66,12 +69,126 @@
 // Free space under the last reply, on top of the dock's own height; see the end of rebuildContent.
 constexpr int kThreadEndSpace = 96;
 constexpr int kThreadScrollMs = 300;
+// Set on the reply cards, the text bodies and the attachment rows: the name under which the same
+// part is found again in the next drawing.
+constexpr char kThreadPartProperty[] = "ticketThreadPart";
+// Set on a page whose zero timer has not run yet: the ThreadPlace it still has to put back.
+constexpr char kThreadPlaceProperty[] = "ticketThreadPlace";
+
+// What the reader had opened, selected and scrolled to in one drawing of the thread.
+struct ThreadPlace {
+    struct Row {
+        qsizetype files = 0;
+        bool expanded = false;
+    };
+    QHash<QString, Row> rows; // the attachment rows by part
+
+    QString selectedPart; // the part whose body holds the selection; empty: none
+    QString selectedBody; // the whole text of that body
+    int selectionStart = -1;
+    int selectionLength = 0;
+    bool selectionFocused = false;
+
+    QString anchor;       // the reply at the top edge of the view; empty: none
+    int anchorOffset = 0; // from the top edge to the start of that reply, 0 or negative
+    int scroll = 0;       // the bar's value, for when there is no anchor
+};
 
 bool threadBlank(const std::optional<QString>& text)
 {
     // A missing text and one of nothing but white space count the same, so a name sent as two
     // spaces falls through to the next source in displayName.
     return !text || text->trimmed().isEmpty();
+}
+
+QString threadTicketPart()
+{
+    return QStringLiteral("ticket");
+}
+
+QString threadReplyPart(qint64 messageId)
+{
+    // 0 stands for an id the server did not send. Several such replies could not be told apart, so
+    // they get no name and are not matched between two drawings.
+    return messageId == 0 ? QString() : QStringLiteral("reply/") + QString::number(messageId);
+}
+
+QString threadPartOf(const QWidget* widget)
+{
+    return widget->property(kThreadPartProperty).toString();
+}
+
+// Reads the reader's place from the page that is about to be replaced.
+ThreadPlace threadReadPlace(const QWidget* page, const QList<QWidget*>& cards, const QScrollArea* scroll)
+{
+    ThreadPlace place;
+    place.scroll = scroll->verticalScrollBar()->value();
+    if (!page) return place;
+    // A page replaced before its timer ran may have no layout and has no selection yet, so the
+    // place it was to receive is handed on instead of being measured.
+    const QVariant unsettled = page->property(kThreadPlaceProperty);
+    if (unsettled.isValid()) return unsettled.value<ThreadPlace>();
+
+    for (const ForumAttachmentsRow* row : page->findChildren<ForumAttachmentsRow*>()) {
+        const QString part = threadPartOf(row);
+        if (!part.isEmpty()) place.rows.insert(part, ThreadPlace::Row{row->attachments().size(), row->expanded()});
+    }
+    for (const QLabel* body : page->findChildren<QLabel*>()) {
+        const QString part = threadPartOf(body);
+        if (part.isEmpty() || !body->hasSelectedText()) continue;
+        place.selectedPart = part;
+        place.selectedBody = body->text();
+        place.selectionStart = body->selectionStart();
+        place.selectionLength = static_cast<int>(body->selectedText().size());
+        // Asked of the window, because hasFocus is false while the window is not the active one.
+        place.selectionFocused = body->window()->focusWidget() == body;
+        break;
+    }
+    // The anchor is the last reply that begins at or above the top edge. While the reader is still
+    // in the ticket's own part there is none, and the bar's value is kept as it is.
+    if (!page->isVisible()) return place;
+    for (const QWidget* card : cards) {
+        const int top = card->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        if (top > place.scroll) break;
+        place.anchor = threadPartOf(card);
+        place.anchorOffset = top - place.scroll;
+    }
+    return place;
+}
+
+void threadRestoreRows(const ThreadPlace& place, const QWidget* page)
+{
+    for (ForumAttachmentsRow* row : page->findChildren<ForumAttachmentsRow*>()) {
+        const auto old = place.rows.constFind(threadPartOf(row));
+        // Whether a row starts open depends on its files, so with another number of them the old
+        // state may not have been the reader's choice.
+        if (old == place.rows.constEnd() || old->files != row->attachments().size()) continue;
+        if (old->expanded != row->expanded()) row->toggle();
+    }
+}
+
+void threadRestoreSelection(const ThreadPlace& place, const QWidget* page)
+{
+    if (place.selectedPart.isEmpty()) return;
+    for (QLabel* body : page->findChildren<QLabel*>()) {
+        // In a changed text the same range would cover other words.
+        if (threadPartOf(body) != place.selectedPart || body->text() != place.selectedBody) continue;
+        if (place.selectionFocused) body->setFocus(Qt::OtherFocusReason);
+        body->setSelection(place.selectionStart, place.selectionLength);
+        return;
+    }
+}
+
+// The bar's value that puts the anchor back where it was. A reply that began at 900 under a value
+// of 950 has the offset -50; if it begins at 932 now, the value becomes 982.
+int threadScrollValue(const ThreadPlace& place, const QList<QWidget*>& cards, const QScrollArea* scroll)
+{
+    if (place.anchor.isEmpty()) return place.scroll;
+    for (const QWidget* card : cards) {
+        if (threadPartOf(card) == place.anchor && card->isVisible())
+            return card->mapTo(scroll->widget(), QPoint(0, 0)).y() - place.anchorOffset;
+    }
+    return place.scroll;
 }
 
 // A progress ring laid over a button while its work runs.
@@ -372,9 +489,9 @@
     // controller's ticket. This runs for a new ticket, for a looked-up name or avatar and for a
     // change of staff rights.
     const SupportTicket& ticket = m_controller->ticket();
-    // Read before the old page goes, because the scroll bar's range shrinks with its content and
-    // would pull the value down.
-    const int keptScroll = m_scroll->verticalScrollBar()->value();
+    // Read before the old page goes: its rows and selection go with it, and the scroll bar's range
+    // shrinks with its content and would pull the value down.
+    const ThreadPlace place = threadReadPlace(m_page, m_replyCards, m_scroll);
     syncTitleBar();
     // These would otherwise point into the page that is about to be deleted. The other pointers
     // into the page, such as m_creatorName and m_noReplies, are set anew further down.
@@ -428,7 +545,11 @@
     layout->addWidget(meta);
 
     // A ticket of white space only gets no body, which would leave a gap in the column.
-    if (!ticket.content.trimmed().isEmpty()) layout->addWidget(ticketThreadBody(ticket.content, m_page));
+    if (!ticket.content.trimmed().isEmpty()) {
+        QLabel* body = ticketThreadBody(ticket.content, m_page);
+        body->setProperty(kThreadPartProperty, threadTicketPart());
+        layout->addWidget(body);
+    }
 
     // The staff panel is given the assignee itself, so this line is for readers without the panel.
     // That includes someone in staff mode who has no administrator right at the moment.
@@ -449,6 +570,7 @@
     if (!ticket.attachments.isEmpty()) {
         auto* attachments = new ForumAttachmentsRow(ticket.attachments, m_page);
         attachments->setObjectName(QStringLiteral("ticketThreadAttachments"));
+        attachments->setProperty(kThreadPartProperty, threadTicketPart());
         layout->addWidget(attachments);
     }
 
@@ -493,17 +615,31 @@
     // as the height is measured only at a redraw.
     layout->addSpacing(kThreadEndSpace + (m_dock ? m_dock->sizeHint().height() : 0));
     layout->addStretch(1);
+    // Done before the page is laid out, so that its first height is already the right one.
+    threadRestoreRows(place, m_page);
     m_pageLayout->addWidget(m_page);
     // The new staff panel knows nothing of work already running, so the current state is applied
     // to it here.
     applyBusy();
-    // The reader keeps their place when the thread is redrawn.
-    QPointer<QScrollArea> scroll(m_scroll);
-    // The new page has no final height yet, and the bar would cut the old value down to its
-    // present range, so the value is restored from the event loop. While scrollToNewest is moving
-    // the bar this is skipped, or the view would jump back in the middle of the animation.
-    QTimer::singleShot(0, m_scroll, [scroll, keptScroll] {
-        if (scroll && !scroll->property("ticketScrolling").toBool()) scroll->verticalScrollBar()->setValue(keptScroll);
+    // The reader keeps their place when the thread is redrawn. The new page is neither shown nor
+    // at its final height yet, and the bar would cut a value down to its present range, so the
+    // selection and the scroll position are restored from the event loop. Until then the page
+    // carries the place, for a redraw that comes first.
+    m_page->setProperty(kThreadPlaceProperty, QVariant::fromValue(place));
+    QPointer<TicketDetailScreen> self(this);
+    QPointer<QWidget> page(m_page);
+    QTimer::singleShot(0, m_scroll, [self, page, place] {
+        // A page that has been replaced meanwhile has handed its place on.
+        if (!self || page.data() != self->m_page) return;
+        page->setProperty(kThreadPlaceProperty, QVariant());
+        // The anchor's position and the bar's range have to be final before they are used.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        threadRestoreSelection(place, page.data());
+        // While scrollToNewest is moving the bar it is left alone, or the view would jump back in
+        // the middle of the animation.
+        QScrollArea* scroll = self->m_scroll;
+        if (scroll->property("ticketScrolling").toBool()) return;
+        scroll->verticalScrollBar()->setValue(threadScrollValue(place, self->m_replyCards, scroll));
     });
 }
 
@@ -577,6 +713,8 @@
     const AppLocalizations& l10n = AppLocalizations::forContext(this);
     QFrame* card = ticketThreadRoundedFrame(parent, QStringLiteral("ticketReplyCard"),
                                             KitStyle::color(this, KitRole::surfaceContainerLow), 12);
+    const QString part = threadReplyPart(message.id);
+    card->setProperty(kThreadPartProperty, part);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(6);
@@ -609,10 +747,15 @@
         kitLabel(formatTimeAgo(l10n, message.createdAt.toSecsSinceEpoch()), card, KitRole::onSurfaceVariant, 0.85));
     column->addLayout(top);
     // A reply may consist of files alone, so a blank text gets no body.
-    if (!message.content.trimmed().isEmpty()) column->addWidget(ticketThreadBody(message.content, card));
+    if (!message.content.trimmed().isEmpty()) {
+        QLabel* body = ticketThreadBody(message.content, card);
+        body->setProperty(kThreadPartProperty, part);
+        column->addWidget(body);
+    }
     if (!message.attachments.isEmpty()) {
         auto* attachments = new ForumAttachmentsRow(message.attachments, card);
         attachments->setObjectName(QStringLiteral("ticketReplyAttachments"));
+        attachments->setProperty(kThreadPartProperty, part);
         column->addWidget(attachments);
     }
     return card;
